Callbacks of async draw objects cannot safely end other async draws. If a notify callback ends the object that comes next in the list, the pass over the list continues from an entry that no longer exists. If a step callback ends its own object and a new one is created at the same address, the new object is taken for the old one and gets ended in its place.

Let notify and step callbacks end any async draw, including their own. The pass should carry on with the objects that remain, and a newly created object should be left alone. What callers get otherwise should stay as it is.

Two kinds of code here run callbacks while they depend on the state of `AsyncDraws`. `NotifyAsyncDraws`, `LayerHasAsyncDraw` and `FindAsyncDrawBGPic` walk the list and call each object's `notify`. `StepAsyncDraw` and `FinishAsyncDraw` call one object's `step` and then decide whether that object still has to be ended. In both cases the callback may end async draws, and the code only partly allows for that.

`NotifyAsyncDraws` moves its iterator on before it calls `notify`, so an object that ends itself does no harm. Ending the following object does, because the iterator already stands on that entry and is used again on the next round. Take objects A, B and C, where A's callback ends B. Today `it` points at B's list entry when B is erased, and the next `*it` reads freed memory. The two lookups are weaker still: their range-based loops advance only after the callback has returned, so there even an object that ends itself breaks the walk.

The step side has a different problem, which is one of identity. After `step` returns, the check is `FindAsyncDraw(object)`, and that only asks whether some live object has this address. Suppose a transition at address P ends every object from inside its step, a new move is then created, and the allocator hands out P again. If the step now returns an error, `FindAsyncDraw` finds the move, `Finish` ends it with flag 1, and `*finished` becomes 1 for an object that nobody stepped. `FinishAsyncDraw` makes the same mistake in its loop condition and in its last check, so it can go on to step the newcomer and then end it.

`Finish` is the natural place to solve both, because it is where an object is about to leave the list while its entry is still intact. At that moment the entry after it can still be reached, which is no longer so once `AsyncDraws.Erase` has run. So I let code that runs callbacks register on the stack what it depends on, and `Finish` updates those registrations before it erases. A `Walk` holds the entry it will visit next, and a `Watch` holds one object and becomes null when that object ends.

I considered copying the object pointers into a vector before each pass. That costs an allocation per notification, and notifications go out whenever a layer changes. It would also need a liveness check by address for every pointer, which brings the reuse problem straight back. Starting over from `begin()` after each callback is no option for a notification either, since objects would be told the same thing twice. A serial number in `AsyncDrawObject` would settle identity, but it would change a shared structure and would do nothing for the iterators.

Callbacks can nest: a notify callback may set off another notification, and a step may cause a layer change that notifies everybody. Each `Walk` and `Watch` therefore links to the one that was running before it, and `Finish` goes through the whole chain. The destructors restore the previous link, so the chain stays correct on an early return, as in `LayerHasAsyncDraw`, and also if a callback leaves by a `VMError`. Copying is deleted, because a copy would carry a link that does not belong to it.

`Watch` starts from `FindAsyncDraw(o)` and not from the bare pointer. `FinishAsyncDraw` may be called for an object that has already left the list, for example from its own `end` callback, and today its checks make that do nothing. Starting from the raw pointer would step such a transition again and set its `endFlag` to 1. `StepAsyncDraw` can then use the same value for its `kErrObjectNotFound` answer. The `Watch` variables must not be declared `const`, since `Finish` writes to them through the chain.

With the new lines, A's callback ending B moves the walk's `next` from B to C before B is erased, so C is the next object notified. If A's callback ends everything, `next` is moved past each object as it goes and `Next()` returns null. In the step example `watch.object` is null after the step, so the move at P stays in the list, the error is returned and `*finished` stays 0. That is also what the present code reports when the step ended its object and the address was not used again, so I leave that value alone.

Objects are still visited in list order, and `NotifyAsyncDraws` still returns 0. An object created during a notification is reached as it is now: the walk gets to it unless it already stands at the end of the list. The two lookups shift slightly here, because they now advance before the callback and so miss an object created while the last one is being asked. Their callbacks only store a layer or a picture, so I accept that for the sake of one common walk.

A test should create three objects, let the first one's notify callback end the second, and check that the third is notified exactly once. Further cases are a callback that ends every object, and a nested notification in which the inner pass ends the object that the outer one would visit next. For the step, a callback that ends its own object, creates another and returns an error should leave the new one alive. Address reuse depends on the allocator, so that test should check only that the new object survives, and not that the two addresses match.

@@ -19,7 +19,45 @@
 constexpr ObjectRules<AsyncDrawObject> kAsyncDrawRules{.notFoundError = kErrObjectNotFound, .release = EndAndFree};
 ObjectList<AsyncDrawObject> AsyncDraws{&kAsyncDrawRules};
 
+// A walk over the list whose callbacks may end any object. The running walks form a chain, innermost first;
+// Finish moves those that would visit the ending object next on to the one after it.
+struct Walk {
+    static inline Walk *running = nullptr;
+    ObjectList<AsyncDrawObject>::Iterator next = AsyncDraws.begin();
+    Walk *outer = running;
+
+    Walk() { running = this; }
+    ~Walk() { running = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The object to visit now, or null at the end of the list.
+    AsyncDrawObject *Next() {
+        if (next == AsyncDraws.end()) return nullptr;
+        AsyncDrawObject *object = *next;
+        ++next;
+        return object;
+    }
+};
+
+// Follows one object across callbacks that may end it. Its address alone does not tell: a new object may have
+// been given the address of one that is gone. Chained like the walks.
+struct Watch {
+    static inline Watch *running = nullptr;
+    const AsyncDrawObject *object; // null once it has ended, or when it was not in the list
+    Watch *outer = running;
+
+    explicit Watch(const AsyncDrawObject *o) : object(FindAsyncDraw(o)) { running = this; }
+    ~Watch() { running = outer; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+};
+
 void Finish(AsyncDrawObject *object, int32_t flag) {
+    for (Walk *w = Walk::running; w; w = w->outer)
+        if (w->next != AsyncDraws.end() && *w->next == object) ++w->next;
+    for (Watch *w = Watch::running; w; w = w->outer)
+        if (w->object == object) w->object = nullptr;
     object->endFlag = flag;
     AsyncDraws.Erase(object);
 }
@@ -54,23 +92,25 @@
     // A transition is played to its last frame, so that its new picture shows whole; moves and anims stop where
     // they are. The bound keeps a transition that never reports done from holding the script.
     constexpr int kMaxFinishSteps = 1 << 16;
+    Watch watch(object);
     if (object->kind == ADF_FX && object->step)
-        for (int i = 0; i < kMaxFinishSteps && FindAsyncDraw(object); ++i) {
+        for (int i = 0; i < kMaxFinishSteps && watch.object; ++i) {
             int32_t done = 0;
             if (object->step(object->context, &done) || done) break;
         }
-    if (FindAsyncDraw(object)) Finish(object, 1);
+    if (watch.object) Finish(object, 1);
 }
 
 int StepAsyncDraw(AsyncDrawObject *object, int32_t *finished) {
     if (finished) *finished = 0;
-    if (!FindAsyncDraw(object)) return kErrObjectNotFound;
+    Watch watch(object);
+    if (!watch.object) return kErrObjectNotFound;
     int32_t done = 0;
     const auto step = object->step; // the record may be gone once the step returns
     const int err = step ? step(object->context, &done) : 0;
     if (!step) done = 1;
     // The step may have freed every object (a script error path); only finish what is still ours.
-    if ((err || done) && FindAsyncDraw(object)) {
+    if ((err || done) && watch.object) {
         Finish(object, err ? 1 : 0);
         if (finished) *finished = 1;
     }
@@ -78,11 +118,9 @@
 }
 
 int NotifyAsyncDraws(int32_t code, void *data) {
-    for (auto it = AsyncDraws.begin(); it != AsyncDraws.end();) {
-        AsyncDrawObject *o = *it;
-        ++it;
+    Walk walk;
+    while (AsyncDrawObject *o = walk.Next())
         if (o->notify) o->notify(code, data, o->context);
-    }
     return 0;
 }
 
@@ -101,13 +139,15 @@
 
 bool LayerHasAsyncDraw(const void *layer) {
     if (!layer) return false;
-    for (AsyncDrawObject *o : AsyncDraws)
+    Walk walk;
+    while (AsyncDrawObject *o = walk.Next())
         if (AskFirstWord(o, kAsyncNotifyGetLayer) == layer) return true;
     return false;
 }
 
 void *FindAsyncDrawBGPic() {
-    for (AsyncDrawObject *o : AsyncDraws)
+    Walk walk;
+    while (AsyncDrawObject *o = walk.Next())
         if (o->kind == ADF_FX)
             if (void *b = AskFirstWord(o, kAsyncNotifyGetBGPic)) return b;
     return nullptr;
